The tests for the trigonometry routines cover angles, Julian days and texts, but have no checks for the longitude reductions or the sailings, where a wrong turn at the 180° meridian would send a course the long way round the globe. Please pin down how longitudes wrap, how their difference takes the shorter way, and which whole-turn copy is chosen near a reference. Also check legs that cross the 180° meridian. The angle reductions should be checked at further whole turns, for an invalid range, and for non-finite input to `FMod`. Existing checks must stay.

The description at the top of the test file lists degree trigonometry, Julian day, normalisation and the angle and time texts. The header it tests declares two more groups, the longitude reductions and the sailings, and no test here calls them. That is the gap I want to close. The library itself should need no change, because the header already states what each of these functions returns.

The gap matters because longitudes are positive west and meet themselves at 180. A plain subtraction works for most pairs of positions and fails only when a leg crosses that meridian. For 179 W and 179 E, `LonDifference(179, -179)` should give -2, while 179 minus -179 is 358. With no check here, a slip of that kind in `LonDifference` passes this file unnoticed; with the new case it fails at once.

The three longitude functions treat the ends of the range differently, so I want a separate test for each. `WrapLongitude` ends in (-180, 180], which means that -180 becomes 180. `LonDifference` uses the same interval, so half a turn either way is +180. `LonNear` is deliberately different: it returns a longitude unchanged when that longitude is already the nearest copy, so `LonNear(-180, 0)` remains -180. Somebody tidying the code could easily make `LonNear` use the wrapped value, and the table rows for -180 exist to stop that.

For `WrapLongitude` a short table covers the ends and a sweep covers the interior. The sweep takes every quarter degree from -179.75 to 180 and adds between -3 and 3 whole turns. Quarter degrees and multiples of 360 of this size are exact in a double, so the sum is exact, and the header promises that whole turns leave no rounding behind. I can therefore use `ASSERT_EQ` instead of a tolerance, which would hide a small loss of precision.

`LonNear` needs rules as well as examples. For several references and a range of longitudes in steps of 7.25 degrees, the result must lie within 180 of the reference and wrap to the same longitude as the input. When the input is already within 180 of the reference, the result must equal it. The last rule includes the exact half turn, where the header says that the copy on the side of `lon` is taken. The table adds concrete values: -179 near 179 is 181, and 540 near 0 is 180.

`LonNear` also defines its result for non-finite input, unlike `NormalizeAngle`, which throws. A NaN or infinite reference gives `lon` back, and a non-finite `lon` comes back as itself. I check the NaN result with `std::isnan`, because NaN never compares equal. I leave non-finite input to `WrapLongitude` and `LonDifference` alone, because the header says nothing about it and a test should not invent a contract.

The existing angle checks need only a few additions. `Quadrant(360)` is already expected to be 5, but a further positive turn and a negative whole turn are not tried. `NormalizeAngle` brings 720 to 360 and -720 to 0, so `Quadrant(720)` is 5 and `Quadrant(-720)` is 1. `FMod` behaves the other way round at those points: `FMod(720, 360)` is 0 and `FMod(-720, 360)` is 360. Putting these checks together makes the contrast visible to whoever next touches either function.

Two refusals are documented but missing from the present checks. `NormalizeAngle` throws `MathError` for a range that is not positive, while the current throwing cases all have a positive range. `FMod` throws for a non-finite argument, while its only throwing case has a zero divisor. I add a zero and a negative range for the first, and a NaN and an infinite first argument for the second.

For the great circle I want numbers that can be worked out by hand. Two points at latitude 45 and 90 degrees of longitude apart give cos(distance) = 1/2, which is 60 degrees or 3600 nautical miles. The cosine of the initial course is 1/sqrt(3), so an eastward leg in the north starts at about 54.7356 degrees. From 135 E to 135 W that is the expected course, and the reverse leg starts at 360 minus that angle. Southern legs use 180 minus or plus the same angle.

The same geometry serves `GreatCircleLatAt`. Halfway between those points, at longitude 180, the tangent of the latitude is sqrt(2), so the latitude is again about 54.7356. I ask for it at both 180 and -180, since they are one meridian. The opposite case is two points that share that meridian but write it differently, 180 and -180. The header promises status 1 and an untouched `lat`, so I start `lat` at 7 and expect it to remain 7.

For `RhumbLine` I prefer comparison to a fixed course. A leg from 179 W to 178 E spans 3 degrees westward, exactly like a leg from 1 W to 4 W at the same latitudes, so course and distance must agree. That comparison does not tie the test to one formula for meridional parts. Comparing alone would miss an error common to both legs, so I also require the westward course to be in quadrant 4 and the eastward one in quadrant 1. A southward leg from 10 N to 5 S, written from 180 to -180, must give course 180 and 900 miles.

`PlaneSailingDist` takes the departure at the first latitude, and both the crossing and the order of the latitudes can be checked together. Two degrees on the equator are 120 miles. Starting at 60 N the departure is 60 miles, and starting at the equator it is 120 miles, each combined with 3600 miles of latitude. `RhumbLineDest` gets the inverse situation: 120 miles west along the equator from 179 W ends at 179 E, which is -179 and not 181.

Tolerances follow the kind of result. Sailing distances get 1e-6 miles and courses 1e-6 degrees, since the trigonometric functions round. I avoid a destination landing exactly on 180, because a rounding error there could legitimately give a value just above -180. I also avoid a fixed expectation for a `RhumbLine` leg along a parallel, because the header mentions failure on a zero cosine, and how that case is treated still has to be checked.

Two small helpers that return course, distance and status together keep the sailing tests readable, because `GreatCircle` and `RhumbLine` report through reference parameters. Their fields start at -1, so a function that fails to write its status does not pass as a success. Another test file may already exercise the sailings, which still has to be checked; the cases here concern the wrap at 180, so some overlap would do no harm. The description at the top has to name the two new groups.

@@ -1,4 +1,5 @@
-// Degree trigonometry, Julian day, normalisation and the angle/time texts.
+// Degree trigonometry, Julian day, normalisation, the angle/time texts, the
+// longitude reductions and the sailings across the 180 degree meridian.
 #include "astro/Trigonom.h"
 
 #include "base/DateTime.h"
@@ -15,6 +16,25 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Leg {
+    double course = -1, distance = -1;
+    int status = -1;
+};
+
+Leg greatCircle(double lat1, double lon1, double lat2, double lon2)
+{
+    Leg leg;
+    GreatCircle(lat1, lon1, lat2, lon2, leg.course, leg.distance, leg.status);
+    return leg;
+}
+
+Leg rhumbLine(double lat1, double lon1, double lat2, double lon2)
+{
+    Leg leg;
+    RhumbLine(lat1, lon1, lat2, lon2, leg.course, leg.distance, leg.status);
+    return leg;
+}
 
 double norm(double v, double range)
 {
@@ -59,6 +79,8 @@
     EXPECT_THROW(ArcCosD(-1 - 1e-9), MathError);
     EXPECT_THROW(ArcTan2D(0, 0), MathError);
     EXPECT_THROW(FMod(5, 0), MathError);
+    EXPECT_THROW(FMod(kNaN, 360), MathError);
+    EXPECT_THROW(FMod(-kInf, 360), MathError);
     try {
         TanD(90);
     } catch (const MathError &e) {
@@ -120,6 +142,8 @@
     EXPECT_THROW(norm(kNaN, 360), MathError);
     EXPECT_THROW(norm(kInf, 360), MathError);
     EXPECT_THROW(norm(-kInf, 24), MathError);
+    EXPECT_THROW(norm(10, 0), MathError);
+    EXPECT_THROW(norm(10, -360), MathError);
     double a = 370;
     Normalize360(a);
     EXPECT_EQ(a, 10.0);
@@ -134,6 +158,11 @@
     EXPECT_EQ(Quadrant(0), 1);
     EXPECT_EQ(Quadrant(90), 2);
     EXPECT_EQ(Quadrant(-10), 4);
+    // Whole turns: Quadrant closes its interval above, FMod for negatives only.
+    EXPECT_EQ(Quadrant(720), 5);
+    EXPECT_EQ(Quadrant(-720), 1);
+    EXPECT_EQ(FMod(720, 360), 0.0);
+    EXPECT_EQ(FMod(-720, 360), 360.0);
     EXPECT_EQ(FMod(-360, 360), 360.0);
     EXPECT_EQ(FMod(725, 360), 5.0);
     EXPECT_EQ(FMod(-10, 360), 350.0);
@@ -200,6 +229,61 @@
     EXPECT_THROW(JulianDay(2000, 13, 1, 0), MathError);
     EXPECT_THROW(JulianDay(2000, 0, 1, 0), MathError);
     EXPECT_THROW(JulianDay(2000, 1, 1.5, 0), MathError);
+}
+
+// Longitudes are positive west and end in (-180, 180], so 180 E reads 180 W.
+// Quarter degrees and whole turns are exact in a double: no tolerance.
+TEST(Trigonom, WrapLongitudeDropsWholeTurns)
+{
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0, 0},   {180, 180}, {-180, 180}, {190, -170}, {-190, 170},
+        {360, 0}, {-360, 0},  {540, 180},  {-540, 180}, {-725, -5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrapLongitude(c.in), c.out) << c.in;
+    for (int turns = -3; turns <= 3; ++turns)
+        for (double lon = -179.75; lon <= 180; lon += 0.25)
+            ASSERT_EQ(WrapLongitude(lon + 360.0 * turns), lon) << lon << " " << turns;
+}
+
+TEST(Trigonom, LonDifferenceTakesTheShorterWay)
+{
+    const struct {
+        double lon1, lon2, diff;
+    } cases[] = {
+        {179, -179, -2}, {-179, 179, 2}, {10, 30, -20},   {350, 10, -20},
+        {90, -90, 180},  {-90, 90, 180}, {180, -180, 0},  {725, 5, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LonDifference(c.lon1, c.lon2), c.diff) << c.lon1 << " " << c.lon2;
+}
+
+TEST(Trigonom, LonNearTakesTheCopyNearestTheReference)
+{
+    const struct {
+        double lon, ref, near;
+    } cases[] = {
+        {-179, 179, 181}, {179, -179, -181}, {190, 0, -170},  {10, 370, 370},
+        {-180, 0, -180},  {180, 0, 180},     {540, 0, 180},   {-540, 0, -180},
+        {-180, 180, 180}, {-90, 90, -90},    {725, 360, 365},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LonNear(c.lon, c.ref), c.near) << c.lon << " " << c.ref;
+    for (double ref : {-180.0, -90.0, 0.0, 45.5, 180.0, 300.0})
+        for (double lon = -725; lon <= 725; lon += 7.25) {
+            const double r = LonNear(lon, ref);
+            ASSERT_LE(std::fabs(r - ref), 180.0) << lon << " " << ref;
+            ASSERT_EQ(WrapLongitude(r), WrapLongitude(lon)) << lon << " " << ref;
+            if (std::fabs(lon - ref) <= 180)
+                ASSERT_EQ(r, lon) << ref;
+        }
+    // Nothing is nearest to a non-finite value: lon comes back.
+    EXPECT_EQ(LonNear(10, kNaN), 10.0);
+    EXPECT_EQ(LonNear(10, kInf), 10.0);
+    EXPECT_EQ(LonNear(kInf, 10), kInf);
+    EXPECT_TRUE(std::isnan(LonNear(kNaN, 10)));
 }
 
 TEST(Trigonom, AngleTexts)
@@ -385,3 +469,77 @@
     EXPECT_NE(message("12°N").find("not a valid"), std::string::npos); // no minutes
     EXPECT_NE(message("12°30.5.1'N").find("30.5.1"), std::string::npos);
 }
+
+// Latitude 45, 90 degrees of longitude apart: cos(distance) = 1/2, which is
+// 60 degrees or 3600 miles, and cos(course) = 1/sqrt(3).
+TEST(Trigonom, GreatCircleAcrossThe180Meridian)
+{
+    const double angle = 54.735610317245346; // arccos(1/sqrt(3)) = arctan(sqrt(2))
+    const struct {
+        double lat, lon1, lon2, course;
+    } cases[] = {
+        {45, 45, -45, angle},        {45, -135, 135, angle},
+        {45, 135, -135, 360 - angle}, {45, 225, 135, angle},
+        {-45, -135, 135, 180 - angle}, {-45, 135, -135, 180 + angle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon1 << " " << c.lon2);
+        const Leg leg = greatCircle(c.lat, c.lon1, c.lat, c.lon2);
+        EXPECT_EQ(leg.status, 0);
+        EXPECT_NEAR(leg.course, c.course, 1e-6);
+        EXPECT_NEAR(leg.distance, 3600.0, 1e-6);
+    }
+    for (double lon : {180.0, -180.0}) {
+        double lat = 0;
+        int status = -1;
+        GreatCircleLatAt(45, -135, 45, 135, lon, lat, status);
+        EXPECT_EQ(status, 0) << lon;
+        EXPECT_NEAR(lat, angle, 1e-6) << lon;
+    }
+    // 180 W and 180 E are one meridian: no single latitude, lat untouched.
+    double lat = 7;
+    int status = -1;
+    GreatCircleLatAt(10, 180, 30, -180, 25, lat, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lat, 7.0);
+}
+
+TEST(Trigonom, PlaneAndRhumbSailingAcrossThe180Meridian)
+{
+    EXPECT_NEAR(PlaneSailingDist(0, 179, 0, -179), 120.0, 1e-6);
+    // The departure belongs to the first latitude: halved at 60 N.
+    EXPECT_NEAR(PlaneSailingDist(60, 179, 0, -179), std::hypot(3600.0, 60.0), 1e-6);
+    EXPECT_NEAR(PlaneSailingDist(0, 179, 60, -179), std::hypot(3600.0, 120.0), 1e-6);
+    // A leg across 180 equals the same leg moved away from it.
+    const Leg west = rhumbLine(10, 179, 20, -178), westMoved = rhumbLine(10, 1, 20, 4);
+    const Leg east = rhumbLine(10, -178, 20, 179), eastMoved = rhumbLine(10, 4, 20, 1);
+    EXPECT_EQ(west.status, 0);
+    EXPECT_EQ(east.status, 0);
+    EXPECT_EQ(Quadrant(west.course), 4);
+    EXPECT_EQ(Quadrant(east.course), 1);
+    EXPECT_NEAR(west.course, westMoved.course, 1e-6);
+    EXPECT_NEAR(west.distance, westMoved.distance, 1e-6);
+    EXPECT_NEAR(east.course, eastMoved.course, 1e-6);
+    EXPECT_NEAR(east.distance, eastMoved.distance, 1e-6);
+    // Due south along 180, written once as W and once as E.
+    const Leg south = rhumbLine(10, 180, -5, -180);
+    EXPECT_EQ(south.status, 0);
+    EXPECT_NEAR(south.course, 180.0, 1e-6);
+    EXPECT_NEAR(south.distance, 900.0, 1e-6);
+}
+
+TEST(Trigonom, RhumbLineDestWrapsItsLongitude)
+{
+    // 120 miles along the equator are 2 degrees of longitude.
+    const struct {
+        double lon1, course, lon2;
+    } cases[] = {{179, 270, -179}, {-179, 90, 179}, {1, 90, -1}};
+    for (const auto &c : cases) {
+        double lat = -1, lon = 0;
+        int status = -1;
+        RhumbLineDest(0, c.lon1, 120, c.course, lat, lon, status);
+        EXPECT_EQ(status, 0) << c.lon1;
+        EXPECT_NEAR(lat, 0.0, 1e-9) << c.lon1;
+        EXPECT_NEAR(lon, c.lon2, 1e-9) << c.lon1;
+    }
+}
